The conversions between UTF-8 and UTF-16 guess how much memory their results need, and the guess fits only plain ASCII. A long text in Cyrillic or Chinese makes the conversion to UTF-8 reallocate and copy while it runs. In the other direction the same text leaves a buffer up to three times larger than its contents. Large column values and statement parameters pass through here, so this matters. Please have both conversions reserve what the converted text really takes, malformed input included. The converted texts must stay exactly as they are now, including where U+FFFD appears.

Both conversions start with a reservation taken from the input length. FromUtf8 calls out.reserve(text.size() + 1), which assumes one UTF-16 unit per UTF-8 byte plus the closing 0 unit. ToUtf8 calls out.reserve(length), which assumes one UTF-8 byte per UTF-16 unit. Both assumptions hold for ASCII. For other text the first is generally too high and the second is too low.

The low guess costs time. A character such as U+65E5 is one unit but three bytes in UTF-8, so a column value of 1,000,000 such units reserves 1,000,000 bytes and then needs 3,000,000. The string has to grow while core::AppendUtf8 fills it, and each growth allocates a new block, copies what is there and probably leaves slack at the end. OdbcStatement converts a whole value with WideText::ToUtf8(all.data(), all.size()), so long texts do take this path.

The high guess costs memory. The same text as a parameter is 3,000,000 bytes of UTF-8, so FromUtf8 reserves 3,000,001 units of two bytes each, about 6 MB, for a result of 1,000,001 units, about 2 MB. The vector goes back to the caller with that capacity. A caller that keeps it as a parameter buffer probably holds the excess until the statement has run.

A fixed factor would not repair this. Reserving length * 3 in ToUtf8 would always be enough, because a surrogate pair takes four bytes for two units, but it would triple the reservation for ASCII, which is fine today. Calling shrink_to_fit at the end of FromUtf8 would keep the high peak, add another copy, and is only a request to the library. The size that fits depends on the code points, so I want to count them before I allocate.

Counting must follow the same rules as writing. If I wrote a separate counter for UTF-8, it would have to repeat the decisions about lead bytes, continuation bytes and replacements, and the two versions could drift apart. So I turn each existing loop into a function template, ForEachCodePoint, which decodes and passes every code point to a callable. One overload takes the std::string_view and the other takes the units with their length. The decoding conditions stay where they are, and only the calls that used to append to out become calls to emit.

FromUtf8 and ToUtf8 then each run their overload twice. The first run adds up Utf16Units or Utf8Bytes for every code point, and the second appends through AppendUtf16 or core::AppendUtf8 as before. Utf16Units uses the same 0x10000 boundary at which a code point needs a surrogate pair. Utf8Bytes uses the usual UTF-8 boundaries 0x80, 0x800 and 0x10000. A template parameter suits the callable better than std::function, since the compiler can inline the lambda and no extra header is needed.

Take U+65E5, U+672C and U+8A9E as input, which is nine bytes of UTF-8. Today FromUtf8 reserves 10 units and fills 4, the 0 unit included. With the counting pass, count starts at 1 for that 0 unit, grows by 1 three times, and the reservation is 4. Going back, ToUtf8 gets 3 units and reserves 3 bytes today although the result has 9. The new count is 3 times 3, which is 9.

For U+1F600 the UTF-8 text has four bytes and the UTF-16 form is the pair 0xD83D 0xDE00. FromUtf8 reserves 5 units now and will reserve 3. ToUtf8 reserves 2 bytes now and will reserve 4, because the pair reaches emit as one code point. Adding 3 for every unit from 0x800 upwards would give 6 here, which is why the count works on code points and not on single units.

Malformed input needs no special handling, because kReplacement goes through emit like any other code point. A byte 0xFF in UTF-8 still gives one U+FFFD and advances i by one, so it counts as one unit. A lone surrogate between x and y gives 1 + 3 + 1 = 5 bytes, where the present code reserves 3. The number and the position of the replacements do not change, since the branches that choose them stay the same. An empty text gives a count of 1 in FromUtf8 and still yields just the 0 unit.

The price is a second decoding pass. For ASCII the reservation is already right, so that pass brings nothing there. It is a plain scan that allocates nothing, and I accept it in exchange for one allocation that fits. The count is also only a reservation: if core::AppendUtf8 ever wrote a different number of bytes than Utf8Bytes expects, the string would still grow as needed and the result would stay correct.

The signatures of FromUtf8 and ToUtf8 stay as they are, so no caller has to change. The comment at the top has to describe the two passes, because it now says that FromUtf8 itself decodes. Tests should pin down the contents: round trips for texts of one, two, three and four bytes per character, an invalid byte, a lone surrogate between two letters, and the size of the vector with its closing 0. I would not assert an exact capacity(), because the standard only promises at least the reserved amount.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and 2-byte UTF-16 units. FromUtf8 decodes each UTF-8 sequence to a code
- * point and AppendUtf16 writes it as one unit or a surrogate pair. ToUtf8 joins surrogate pairs
- * back into code points and hands each one to core::AppendUtf8. Malformed input on either side
- * becomes U+FFFD instead of failing.
+ * Converts between UTF-8 and 2-byte UTF-16 units. ForEachCodePoint has one overload per encoding,
+ * which decodes the input and passes on its code points. Malformed input on either side becomes
+ * U+FFFD instead of failing. FromUtf8 and ToUtf8 each run their overload twice: once to count what
+ * the result needs, and once to write it through AppendUtf16 or core::AppendUtf8.
  */
 #include "platform/db/odbc/WideText.h"
 
@@ -26,11 +26,22 @@
   }
 }
 
-}  // namespace
+// The number of units that AppendUtf16 writes for cp.
+constexpr size_t Utf16Units(char32_t cp) {
+  return cp >= 0x10000 ? 2 : 1;
+}
 
-std::vector<SQLWCHAR> WideText::FromUtf8(std::string_view text) {
-  std::vector<SQLWCHAR> out;
-  out.reserve(text.size() + 1);
+// The number of bytes that cp takes in UTF-8.
+constexpr size_t Utf8Bytes(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls emit with each code point of the UTF-8 text, and with U+FFFD for a byte that is not part
+// of valid UTF-8.
+template <typename Emit>
+void ForEachCodePoint(std::string_view text, Emit emit) {
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -47,7 +58,7 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       extra = 3, cp = c & 0x07;
     } else {
-      AppendUtf16(out, kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -64,20 +75,18 @@
     // Only the lead byte is skipped, so a valid sequence that follows a truncated one is still
     // decoded.
     if (!ok) {
-      AppendUtf16(out, kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
-    AppendUtf16(out, cp);
+    emit(cp);
     i += extra + 1;
   }
-  out.push_back(0);
-  return out;
 }
 
-std::string WideText::ToUtf8(const SQLWCHAR* units, size_t length) {
-  std::string out;
-  out.reserve(length);
+// Calls emit with each code point of the UTF-16 units, and with U+FFFD for a lone surrogate.
+template <typename Emit>
+void ForEachCodePoint(const SQLWCHAR* units, size_t length, Emit emit) {
   for (size_t i = 0; i < length; ++i) {
     char32_t u = units[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
@@ -87,8 +96,28 @@
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       u = kReplacement;
     }
-    core::AppendUtf8(out, u);
+    emit(u);
   }
+}
+
+}  // namespace
+
+std::vector<SQLWCHAR> WideText::FromUtf8(std::string_view text) {
+  size_t count = 1;  // the 0 unit at the end
+  ForEachCodePoint(text, [&count](char32_t cp) { count += Utf16Units(cp); });
+  std::vector<SQLWCHAR> out;
+  out.reserve(count);
+  ForEachCodePoint(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
+  out.push_back(0);
+  return out;
+}
+
+std::string WideText::ToUtf8(const SQLWCHAR* units, size_t length) {
+  size_t count = 0;
+  ForEachCodePoint(units, length, [&count](char32_t cp) { count += Utf8Bytes(cp); });
+  std::string out;
+  out.reserve(count);
+  ForEachCodePoint(units, length, [&out](char32_t cp) { core::AppendUtf8(out, cp); });
   return out;
 }
 
